When a request has been read but its answer cannot be made, because printing the response runs out of memory or an exception interrupts the work, the page gets a failure text with an empty "function" and no "randomId". A page with several calls open cannot tell which one failed, and the agent's last error does not reflect the failure.

Such a failure should be answered under the request's own name and token, as far as they were read, with the same error code as today. The agent should be told about it, also when only the fixed text can be sent or the request could not be copied.

Apart from a refusal whose own text cannot be built, RespondToRequestBody has two ways to finish without a usable answer. In the first, the work throws: both the std::bad_alloc handler and the catch-all trace the failure and clear *pstrResponseMsg. In the second, strResponse comes back empty because the text could not be printed, and the empty string is moved into *pstrResponseMsg as if it were an answer. Both cases return 0, so the caller learns about the failure only from the empty text.

RunRequestLoop turns that empty text into kOutOfMemoryResponse, which is a constant. Its "function" is an empty string, it has no "randomId", and its errorcode is -2146893779. This keeps the conversation in step, because every request still gets one frame. It does not tell the page which call the frame belongs to. A page that matches answers by token can only ignore this one, and the call it belongs to probably stays open.

The information is not really lost at that point. RequestParts holds the function name and the token as copies, but parts is declared inside the try block, so it is destroyed before either handler runs. If parts lives outside the try block, the code after the handlers can still read whatever ParseRequestBody managed to store. No new data has to be gathered; only the lifetime of the existing data has to change.

The agent is also left out. RefusalResponse calls program.Refused before it builds its text, so that the page can ask what went wrong. The two handlers do not do this, and neither does the path with the empty printed text. If a method succeeds and its answer then cannot be printed, the page sees a failure while the agent's last result is probably still the method's success. For a row with OnRefusal::ForgetSelection, the previously selected certificate is probably kept as well, although the page was told that the call failed.

I want one place that answers all these cases, so I add FailureResponse next to RefusalResponse. It takes the program and the parts, releases pParams, and calls RefusalResponse with the request's name, its token and kFixedResponseCode. Since RefusalResponse already informs the agent and builds a text that fits the frame limit, the new function only decides what to pass on. It can be noexcept, because Refused and ErrorResponseText both are, and the name and token are passed as pointers without a copy.

I keep the error code as it is. kFixedResponseCode is 0x8009002D, which is -2146893779 as a signed value, exactly the number in the constant text. E_OUTOFMEMORY or E_UNEXPECTED would describe the cause more precisely, and the trace lines keep recording those. A page that already checks for the current number should not have to learn a second one, so only the name, the token and the agent's state change.

Another approach is to prepare the failure text before calling the method, so that nothing has to be allocated after a failure. That gives a stronger guarantee, but every successful request would then pay for a text that is almost never used. Building the text afterwards has a good chance of working, because the allocation that fails is most likely a large one, such as the printed response, while the failure text is short. When even the short text cannot be built, the constant is still there.

The order in which memory is released matters for that chance. pResponse and strResponse are local to the try block, so they are gone once control leaves it, whether by an exception or by reaching its end. I therefore let the empty-text case run out of the block instead of answering inside it, where the response object would still occupy memory. After the block I also release strBody, because an exception from ParseRequestBody skips the swap that normally frees it. The arguments go in FailureResponse.

With this shape the success path returns from inside the try block, as the refusals do: a non-empty strResponse is moved to the caller and the function returns 0. Everything that gets past the block is a failure and reaches the same two statements. The handlers then only trace, and their clear calls are no longer needed, because *pstrResponseMsg is cleared before the block and assigned after it.

The token needs one precaution. An exception can come from ParseRequestBody itself, so parts may hold a token whose length nobody has checked yet. EchoedRandomId returns null when the request has no token or when the token is longer than kMaxRandomIdBytes, which is 256. A token of 256 bytes is echoed and one of 257 is left out. If parsing stops before the name is read, "function" is still empty, which is the best answer available then.

Take a request with "function" set to "VURO_SetCSPInfo" and "randomId" set to "7", and suppose the response cannot be printed. At present the loop writes {"function":"", "errorcode":-2146893779, "result":false}. With the change, as long as the short text can be allocated, it writes {"function":"VURO_SetCSPInfo","errorcode":-2146893779,"result":false,"randomId":"7"}. The same output results when Invoke throws, whether the exception is std::bad_alloc or something else. In both cases the agent is told -2146893779 for that name.

RespondToRequest has a smaller version of the same gap. When copying pszRequestMsg throws std::bad_alloc, it clears the output and returns 0, and neither the agent nor the trace hears about it. Nothing has been parsed there, so no name or token can be given, but RefusalResponse with an empty name still yields a proper failure text and informs the agent. A null pstrResponseMsg continues to mean that nothing happens, apart from the new trace line.

The loop keeps its fallback for the case where no text can be built at all. That can also follow a frame that was refused for its length, where the agent was told VURO_E_DATA_LENGTH_LIMIT but the page receives the constant's code. HostProgram::Refused is documented as taking the code the page sees, so the loop now reports kFixedResponseCode whenever it sends the constant. After a failed FailureResponse this repeats a code the agent already has, which is harmless.

A test can use a small HostProgram whose Invoke throws and whose Refused records its arguments. It should pin down the function name, the token, the code and the recorded refusal, once for std::bad_alloc and once for another exception type. The printing case needs an allocator installed through cJSON_InitHooks that fails for the large text and works again afterwards. Callers that test for a return value of 0 and a non-empty response still get both, and in more situations than before. It remains to be checked whether any existing test expects an empty text after a single failed allocation.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Written when not even a fixed-text response could be produced, so that the
-// page still gets an answer in order instead of a frame built from nothing.
+// Written when memory ran out even for a short answer that could name the
+// request (see FailureResponse), so that the page still gets an answer in
+// order instead of a frame built from nothing. Its code is kFixedResponseCode.
 constexpr const char* kOutOfMemoryResponse =
     "{\"function\":\"\", \"errorcode\":-2146893779, \"result\":false}";
 
@@ -31,6 +32,27 @@
                              kMaxOutputMessage);
 }
 
+// The token that a failure answer carries back: null when the request has
+// none, or one longer than kMaxRandomIdBytes (the failure may have come before
+// its length was checked).
+const char* EchoedRandomId(const RequestParts& parts) noexcept {
+    if (!parts.fHasRandomId || parts.strRandomId.size() > kMaxRandomIdBytes)
+        return nullptr;
+    return parts.strRandomId.c_str();
+}
+
+// The answer to a request whose own answer could not be made (no memory to
+// print it, an exception on the way): the code of the fixed texts under the
+// request's name and token, as far as they were read, so that the page can
+// tell which of its calls failed. The agent is told, as for any refusal. The
+// arguments are freed first: the short text may need their memory. Empty when
+// memory ran out for this text too.
+std::string FailureResponse(HostProgram& program, RequestParts* pParts) noexcept {
+    pParts->pParams.reset();
+    return RefusalResponse(program, pParts->strFuncName.c_str(), EchoedRandomId(*pParts),
+                           kFixedResponseCode);
+}
+
 } // namespace
 
 int RespondToRequestBody(HostProgram& program, std::string strBody, std::string* pstrResponseMsg) {
@@ -38,8 +60,10 @@
     if (pstrResponseMsg == nullptr)
         return 0;
     pstrResponseMsg->clear();
+    // Outlives the try block: a failure is answered under the request's name
+    // and token.
+    RequestParts parts;
     try {
-        RequestParts parts;
         const int nResult = ParseRequestBody(strBody.data(), strBody.size(), &parts);
         // The parts are copies: the body's memory goes back before the work.
         std::string().swap(strBody);
@@ -85,16 +109,23 @@
                 RefusalResponse(program, pszFuncName, pszRandomId, VURO_E_DATA_LENGTH_LIMIT);
             return 0;
         }
-        *pstrResponseMsg = std::move(strResponse);
+        if (!strResponse.empty()) {
+            *pstrResponseMsg = std::move(strResponse);
+            return 0;
+        }
+        // The text could not be printed. The response object is freed at the
+        // end of this block, before the short answer below is made.
+        TRACE_FAILED("ParseAndRespondRequest", "ConvertJSONToResponseMsg", int(E_OUTOFMEMORY),
+                     "strResponse.empty()");
     } catch (const std::bad_alloc&) {
         TRACE_FAILED("ParseAndRespondRequest", "Answer request", int(E_OUTOFMEMORY),
                      "std::bad_alloc");
-        pstrResponseMsg->clear();
     } catch (...) {
-        // No response text: the loop answers with its fixed failure text.
         TRACE_FAILED("ParseAndRespondRequest", "Answer request", int(E_UNEXPECTED), "exception");
-        pstrResponseMsg->clear();
-    }
+    }
+    // Only failures come here. The body is still held when reading it threw.
+    std::string().swap(strBody);
+    *pstrResponseMsg = FailureResponse(program, &parts);
     return 0;
 }
 
@@ -104,8 +135,11 @@
     try {
         strBody.assign(pszRequestMsg != nullptr ? pszRequestMsg : "");
     } catch (const std::bad_alloc&) {
+        TRACE_FAILED("ParseAndRespondRequest", "Copy request", int(E_OUTOFMEMORY),
+                     "std::bad_alloc");
+        // Nothing of the request was read: the answer can name no method.
         if (pstrResponseMsg != nullptr)
-            pstrResponseMsg->clear();
+            *pstrResponseMsg = RefusalResponse(program, "", nullptr, kFixedResponseCode);
         return 0;
     }
     return RespondToRequestBody(program, std::move(strBody), pstrResponseMsg);
@@ -131,7 +165,13 @@
             // Always 0: a response that could not be made is an empty one.
             static_cast<void>(RespondToRequestBody(program, std::move(strRequest), &strResponse));
         }
-        const char* pszOut = !strResponse.empty() ? strResponse.c_str() : kOutOfMemoryResponse;
+        const char* pszOut = strResponse.c_str();
+        if (strResponse.empty()) {
+            // The page sees the fixed text's code, whatever was refused
+            // before: its question about the last error is about this one.
+            program.Refused("", kFixedResponseCode);
+            pszOut = kOutOfMemoryResponse;
+        }
         TraceValueA("Response", pszOut);
         nResult = WriteToNativeMessaging(pszOut, fdOut);
         if (TRACE_IF(nResult != 0, "MsgHandleProc", "WriteToNativeMessaging", nResult))
